Quest and waypoint lookups treat act numbers differently from act names. ActName gives an empty name outside Act1 to Act5, while the counts pass any act on unchecked. An act that does not exist should have no quests or waypoints, so that no quest lookup uses another act's names.

ActName returns an empty string when act is below 0 or at least Acts. QuestCount and WaypointCount have no such check and return whatever Format::QuestCountOf and Format::WaypointCountOf give for the number. QuestName then relies on that count alone: if position is below it, the lookup goes ahead. The only further test on act is act < kActCount, which chooses between the version-71 table and the Act5 array. A non-zero count for an act that does not exist is therefore enough to reach one of the two tables.

Take act 5, position 0. Today the result depends on Format::QuestCountOf(5), and whether that function returns 0 for such an act still has to be checked. If it returns a positive count, QuestName treats act 5 as Act5 and returns that act's first quest. With act -1 and a positive count, act < kActCount is true and g_strQuestNames is read at a negative index. Once the counts check the act, QuestCount returns 0 for both inputs, position 0 is not below 0, and QuestName returns an empty string. ActName already gives an empty string for the same two numbers.

I put the check in the two counts instead of repeating it in the name functions. QuestName already asks QuestCount before it touches a table, so a count of 0 closes both routes, and a caller that loops up to the count gets an empty list. WaypointName is probably bounded by WaypointCount in the same way, which is worth confirming. The range test moves into one small helper that ActName uses too, so the three functions cannot disagree about which acts exist. Changing Format's counts would also work, but they serve the character code as well, and the range of acts that have names is this module's own concern.

For acts 0 to 4 the counts still come straight from Format, so the command line's listings keep their lengths and names. The comment in QuestName says that an act past the fourth indexes the Act5 array, and it should now say that only act 4 does. A test should pin QuestCount and WaypointCount at 0 for acts -1 and 5, and expect empty quest and waypoint names there at position 0. It should also check that act 4 still returns its own names, so that the upper bound is not set one too low.

@@ -52,6 +52,12 @@
     "Glacial Trail", "Frozen Tundra", "The Ancients' Way", "Worldstone Keep",
 };
 
+// Whether act, counted from 0, is one of Act1 to Act5.
+bool IsAct(int act)
+{
+    return act >= 0 && act < Acts;
+}
+
 } // namespace
 
 QString ClassName(int classId)
@@ -80,19 +86,21 @@
     return QStringLiteral("Skill %1").arg(position + 1);
 }
 
+// An act that does not exist has empty lists, whatever Format's counts say of it. The name lookups
+// below rely on this to keep such an act out of the tables.
 int QuestCount(int act)
 {
-    return Format::QuestCountOf(act);
+    return IsAct(act) ? Format::QuestCountOf(act) : 0;
 }
 
 int WaypointCount(int act)
 {
-    return Format::WaypointCountOf(act);
+    return IsAct(act) ? Format::WaypointCountOf(act) : 0;
 }
 
 QString ActName(int act)
 {
-    if (act < 0 || act >= Acts)
+    if (!IsAct(act))
         return {};
     // Acts 0 to 3 use the version-71 names. Act 4, the only act past them below Acts, is formatted
     // as Act5.
@@ -101,8 +109,8 @@
 
 QString QuestName(int act, int position)
 {
-    // Only a position below the act's count reaches the tables. For an act past the fourth, the
-    // Act5 array is indexed directly by position.
+    // Only a position below the act's count reaches the tables, and an act that does not exist has
+    // a count of 0. Act 4 is therefore the only one to index the Act5 array, directly by position.
     if (position < 0 || position >= QuestCount(act))
         return {};
     return QLatin1String(act < kActCount ? g_strQuestNames[act * kQuestSlotsPerAct + position]
